The title, the column headings and the body text of a printed table each spell out the same sequence of printer font settings. Put that sequence in one place so that the three styles cannot drift apart. The printed output must stay exactly the same.

HeadingsFont and BodyFont make the same four calls on p_ in the same order: SetFontSize, SetBold, SetItalic, SetUnderline. Step 7 in Run writes that sequence out a third time before it prints the title, with size_ + 2 as the size. Only two things vary among the three copies: the size, and whether the text is emphasised. Bold and underline are both on for the title and the headings and both off for the body, while italic is off in all three. A reader has to compare twelve calls to find that out, and a change to the headline style has to be made twice.

I want one member function that takes the size and a single emphasis flag and makes the four calls. HeadingsFont and BodyFont keep their names and become one-line calls to it, so code that uses them does not change. Step 7 calls the new function directly with its larger size. I prefer one flag to separate bold and underline parameters because the present styles never set them differently, and two adjacent bool arguments are easy to swap by mistake. Having step 7 call HeadingsFont and then raise the size would also be short, but it would set the font size twice.

The order of the calls matters, because a Printer may throw Failure 482 from any call that meets a cancelled job. I therefore keep size, bold, italic, underline in that order, and the title's calls stay inside step 7, so a failure there is still labelled with the same step. SetItalic(false) also has to stay even though its argument never varies, because the printer keeps whatever italic setting it was last given.

With size_ at 8, step 7 now sets size 10, bold on, italic off and underline on, and the new call gives the same four settings in that order. BodyFont at the same size_ gives 8 with bold, italic and underline off, before and after. A useful test records the font calls on a fake printer and pins these sequences for the title, the headings and the body. Since no result changes, the existing printing tests should pass as they are.

@@ -187,18 +187,16 @@
     // Lays the columns out at the printer font size, or at the largest
     // smaller one (down to 6 points) at which every date and number fits.
     void FitToPage();
-    void HeadingsFont() {
-        p_.SetFontSize(size_);
-        p_.SetBold(true);
+    // Emphasis is bold and underlined, for the title and the headings. Italic
+    // is cleared as well, since the printer keeps its last setting.
+    void SetFont(double size, bool emphasis) {
+        p_.SetFontSize(size);
+        p_.SetBold(emphasis);
         p_.SetItalic(false);
-        p_.SetUnderline(true);
-    }
-    void BodyFont() {
-        p_.SetFontSize(size_);
-        p_.SetBold(false);
-        p_.SetItalic(false);
-        p_.SetUnderline(false);
-    }
+        p_.SetUnderline(emphasis);
+    }
+    void HeadingsFont() { SetFont(size_, true); }
+    void BodyFont() { SetFont(size_, false); }
     void Headings();
     void PrintRow(const PaperRow& row);
     void Footer(int page, int pages);
@@ -456,10 +454,7 @@
     });
 
     Step(7, [&] {
-        p_.SetFontSize(size_ + 2);
-        p_.SetBold(true);
-        p_.SetItalic(false);
-        p_.SetUnderline(true);
+        SetFont(size_ + 2, true);
         p_.Print(PrintTitle(mode_) + s_.CurrentVehicle.Name, true);
     });
     if (reduced) {
